The test mixer always behaves as a healthy card: it offers its full set of controls and accepts writes to them. A test therefore cannot check what the sound driver does when a control is missing or when setting one fails. Let the control device's configuration name such elements in two optional lists, `absent` and `refuse`. An absent element is not offered. A write to a refused one returns an I/O error and keeps the old value, but is still logged. Reject unknown names, and elements in both lists. Configurations without these lists must behave as today.

The plugin stands in for a codec and records what the driver asks of it, but it can only play a card in perfect order. `nCount` returns `ELEMENTS`, `nList` hands out each entry of `s_elements`, and `nWrite` ends with `return 1` for any key inside the table. The driver's paths for a missing control or a failed write therefore have nothing to trigger them.

The configuration offers no way around this. The field loop accepts `comment`, `type` and `log`, and anything else ends in "Unknown field" and `-EINVAL`. A configuration with an `absent` field today does not open at all. That strictness is useful, because it means no working configuration can already be using the two names I want to give a meaning.

I want the faults described in the configuration next to `log`, not through environment variables or a second plugin type. The configuration is where a test already says which file to write, and it belongs to one control device. Each field takes an array of element names, written exactly as the card announces them, since these are also the names that appear in the log.

The main design question is what happens to keys when an element is hidden. In `nWrite` the key indexes both `s_elements` and `card->values`, and the other callbacks that take a key probably do the same. I keep the key as the table index and put the translation where elements are enumerated and looked up. Otherwise each of those callbacks would have to learn about hidden entries.

For that, `struct card` gets an array `present` with the table indices of the elements the card has, in table order, and a `count` of how many there are. `nCount` returns `count`, and `nList` checks the offset against `count` and reads the name through `present`. With nothing hidden, `present[i]` equals `i` and `count` equals `ELEMENTS`, so enumeration gives the same names in the same order as now.

`nFind` needs more care, because it has two ways to find an element. If the numid is set, it returns `numid - 1` as the key, which is right only while list offsets and table indices coincide. It has to return `present[numid - 1]` and compare the numid with `count`. The search by name must also go through `present`, or a caller that knows the name of a hidden element could still reach it.

Suppose the first table entry is absent. Under the present lines, offset 0 names `s_elements[0]` and numid 1 resolves to key 0. Under the new lines, offset 0 names `s_elements[1]` and numid 1 resolves to key 1, so the listing and the lookup agree. If only `nList` skipped the hidden entry, numid 1 would be listed under one name but resolve to another element, and the log would blame the wrong control.

For a refused write I have to decide whether it reaches the log. The log exists to show what the driver asked of the mixer and in which order, and a refused request was still asked. Leaving it out would make a driver that tried and failed look the same as one that never tried. So the line is written in the usual format, and the test knows from its own configuration that this write failed.

The stored value is different. `nWrite` currently copies the new value into `card->values` before it builds the log line. A refused write must not do that, because a later read would then report a setting the card never took. I move the copy behind the logging and put the refusal check between the two, returning `-EIO`. An accepted write still logs the same line, stores the same value and returns 1.

Take a write of 2 and 2 to "PreDriv Playback Volume". Today it logs "PreDriv Playback Volume 2 2", stores both values and returns 1. With that element in `refuse`, the log line is identical, the element keeps whatever it held before and the callback returns `-EIO`. I choose `-EIO` because it reads as a failure to reach the hardware, while this callback already uses `-EINVAL` for a key out of range.

Names need strict checking. If a misspelt name were ignored, the test would run against a healthy card and might pass without having exercised the fault. One helper, `nMarkNamed`, handles both fields: it requires an array, requires each entry to be a string, looks the name up in `s_elements` and reports an unknown one with the field it came from. Since it fills an array of marks, repeating a name does no harm.

An element in both lists is a contradiction, because a control that does not exist cannot refuse anything. I could let `absent` win silently, but then the refusal the test asked for would never happen. The plugin reports the element and returns `-EINVAL` instead. This check has to wait until the field loop is finished, since the two fields may come in either order, and it belongs before the `calloc` so that there is nothing to free. An empty array marks nothing and behaves like a missing field.

The marks live in two local arrays during parsing, because the card is allocated only after the configuration has been accepted. Afterwards the refusal marks are copied into the card and `present` is built from the absence marks. `calloc` already leaves `count` at zero, so building the list needs no further setup. The head comment should describe both fields, since it is the place that documents the configuration.

A test should pin down that a device without the new fields lists the same elements and logs the same lines as before. With an absent first element, it should check that listing and lookup by numid agree and that lookup by name fails. With a refused element, it should check the error code, the logged attempt and the unchanged value on a later read. A misspelt name, a plain string instead of an array and an element in both lists should each make opening fail. How the driver itself reacts is for its own tests, and still has to be checked there.

@@ -6,6 +6,16 @@
  *
  *   ctl_type.mixerlog { lib "<path of this library>" }
  *   ctl.default { type mixerlog log "<log file>" }
+ *
+ * Two optional fields beside "log" describe a faulty card. Each is a list of
+ * element names, spelt as in the table below:
+ *
+ *   absent [ "PreDriv Playback Volume" ]
+ *   refuse [ "DAC1 Analog Playback Switch" "DAC2 Analog Playback Switch" ]
+ *
+ * The card does not have the absent elements. A write to a refused element
+ * fails with -EIO and leaves its value as it was; the attempt is logged like
+ * any other write.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -48,6 +58,11 @@
   snd_ctl_ext_t ext;
   char* log;
   long values[ELEMENTS][CHANNELS];
+  int refused[ELEMENTS]; /* writes to the element fail */
+  /* The elements the card has, as indices into s_elements in table order. A
+   * key is always such an index; list offsets and numids count in here. */
+  unsigned int present[ELEMENTS];
+  unsigned int count;
 };
 
 static void vClose(snd_ctl_ext_t* ext) {
@@ -57,25 +72,26 @@
 }
 
 static int nCount(snd_ctl_ext_t* ext) {
-  (void)ext;
-  return ELEMENTS;
+  const struct card* card = (const struct card*)ext->private_data;
+  return (int)card->count;
 }
 
 static int nList(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
-  (void)ext;
-  if (offset >= ELEMENTS) return -EINVAL;
+  const struct card* card = (const struct card*)ext->private_data;
+  if (offset >= card->count) return -EINVAL;
   snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-  snd_ctl_elem_id_set_name(id, s_elements[offset].name);
+  snd_ctl_elem_id_set_name(id, s_elements[card->present[offset]].name);
   return 0;
 }
 
 static snd_ctl_ext_key_t nFind(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
-  (void)ext;
+  const struct card* card = (const struct card*)ext->private_data;
   const unsigned int numid = snd_ctl_elem_id_get_numid(id);
-  if (numid > 0 && numid <= ELEMENTS) return numid - 1;
+  if (numid > 0 && numid <= card->count) return card->present[numid - 1];
   const char* name = snd_ctl_elem_id_get_name(id);
-  for (unsigned int i = 0; i < ELEMENTS; ++i) {
-    if (strcmp(name, s_elements[i].name) == 0) return i;
+  for (unsigned int i = 0; i < card->count; ++i) {
+    const unsigned int e = card->present[i];
+    if (strcmp(name, s_elements[e].name) == 0) return e;
   }
   return SND_CTL_EXT_KEY_NOT_FOUND;
 }
@@ -109,7 +125,6 @@
 static int nWrite(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   struct card* card = (struct card*)ext->private_data;
   if (key >= ELEMENTS) return -EINVAL;
-  memcpy(card->values[key], value, sizeof card->values[key]);
   char line[160];
   const int n = snprintf(line, sizeof line, "%s %ld %ld\n", s_elements[key].name, value[0], value[1]);
   const int fd = open(card->log, O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -118,6 +133,8 @@
     }
     close(fd);
   }
+  if (card->refused[key]) return -EIO; /* logged, but the value stays */
+  memcpy(card->values[key], value, sizeof card->values[key]);
   return 1; /* changed */
 }
 
@@ -146,9 +163,37 @@
     .read_event = nReadEvent,
 };
 
+/* Sets the mark of each element that the configuration field lists by name.
+ * An unknown name is an error: a misspelt one would otherwise leave the test
+ * running against a card without the fault it asked for. */
+static int nMarkNamed(snd_config_t* list, const char* field, int* marks) {
+  if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND) {
+    SNDERR("Field %s is not a list", field);
+    return -EINVAL;
+  }
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, list) {
+    const char* name = NULL;
+    if (snd_config_get_string(snd_config_iterator_entry(i), &name) < 0) {
+      SNDERR("Field %s lists something other than a name", field);
+      return -EINVAL;
+    }
+    unsigned int e = 0;
+    while (e < ELEMENTS && strcmp(name, s_elements[e].name) != 0) ++e;
+    if (e == ELEMENTS) {
+      SNDERR("Unknown element %s in field %s", name, field);
+      return -EINVAL;
+    }
+    marks[e] = 1;
+  }
+  return 0;
+}
+
 SND_CTL_PLUGIN_DEFINE_FUNC(mixerlog) {
   (void)root;
   const char* log = NULL;
+  int absent[ELEMENTS] = {0};
+  int refused[ELEMENTS] = {0};
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -156,6 +201,14 @@
     if (snd_config_get_id(n, &id) < 0) continue;
     if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0) continue;
     if (strcmp(id, "log") == 0 && snd_config_get_string(n, &log) == 0) continue;
+    int* marks = NULL;
+    if (strcmp(id, "absent") == 0) marks = absent;
+    if (strcmp(id, "refuse") == 0) marks = refused;
+    if (marks != NULL) {
+      const int marked = nMarkNamed(n, id, marks);
+      if (marked < 0) return marked;
+      continue;
+    }
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
@@ -163,9 +216,19 @@
     SNDERR("No log file given");
     return -EINVAL;
   }
+  for (unsigned int e = 0; e < ELEMENTS; ++e) {
+    if (absent[e] && refused[e]) {
+      SNDERR("Element %s is both absent and refused", s_elements[e].name);
+      return -EINVAL;
+    }
+  }
   struct card* card = (struct card*)calloc(1, sizeof *card);
   if (card == NULL) return -ENOMEM;
   card->log = strdup(log);
+  memcpy(card->refused, refused, sizeof card->refused);
+  for (unsigned int e = 0; e < ELEMENTS; ++e) {
+    if (!absent[e]) card->present[card->count++] = e;
+  }
   /* Power-on values that none of the driver's settings has, so that each
    * setting shows as a write. */
   for (unsigned int e = 0; e < ELEMENTS; ++e) {
